What type a configuration field has is currently guessed in several ways: from the ending of its name, from whether the text "0" happens to be accepted, from a pointer comparison and from array positions. The session keys are also spelled out again for printing and for writing. A new or renamed field, or a slightly looser converter, can therefore change how a field is checked or printed without any warning. Each field should be declared once with its type, and reading, checking, printing and writing should follow that declaration. Output, field order, accepted files and error messages must stay as they are.

The knowledge of what a field is lives in many places today. ValueError looks at the key: flags are the names in kOptionNames or anything ending in .enabled, then mac is compared by name, then the endings _port and .tos are tried, and whatever is left is read as an IP address. JsonText repeats the _port test and then asks a different question to find the flags. FieldsToJson and FieldsToTexts each have their own view as well.

The weakest of these is the flag test in JsonText. It calls ValueError(key, "0") and takes an empty answer to mean that the field is a flag. That works only because the other converters refuse "0": BitsTextToByte wants eight characters or an empty text, and an address needs four parts. If BitsTextToByte ever accepted a short text, session1.tos would start to demand true or false in JSON, although nobody had touched JsonText.

The fallback in ValueError is just as fragile. A new port field whose name did not end in _port would be checked by IpTextToBytes, and the operator would be told about a bad address. Nothing in the code would point at the cause, because the rule is the spelling of the name and the last branch accepts any key.

FieldsToJson decides that control_port is a number by comparing the loop pointer with kTopKeys[4], and FieldsToTexts reads the top values through the indices 0 to 4. ConfigToFields fills a local array that must match kTopKeys in order. The session keys appear in kSessionKeys and then again as literals in both FieldsToJson and FieldsToTexts. Inserting a top key in the middle means finding all of these by hand.

I want one declaration per field: its key, a kind (Ip, Mac, Port, Bits or Flag), and the members that hold its text in the decoded configuration and in the texts of a write. Pointers to members suit this well, because all the values except the flags are plain QString members of DecodedConfig, DecodedSession, ConfigTexts and SessionSettings. ConfigToFields and FieldsToTexts then become loops over the same table, so they cannot disagree about order or spelling.

The session's enabled field is the exception, since it is a bool called selected on the decoded side and a byte called Enabled on the writing side. I could add two more member pointers to the table for it, but they would be empty in every other row. I prefer to leave its text members null and handle the Flag kind explicitly in the two session loops. The options need no table of their own either: they are all flags, and their values go through Options() by index, so kOptionNames stays as it is.

A smaller alternative is a function that returns the kind from the key's ending, shared by ValueError and JsonText. It would remove the trick with "0", but it would keep the guess from the name, and the positions and repeated literals would remain. Putting the kind into ConfigFields itself is not possible here, because that type is public and commands.cpp passes such lists around. The kind therefore has to be looked up inside this file.

For key=value lines the lookup goes by the full name. KindOf builds the complete list of names once, from the top fields, the six sessions and the options, and returns an empty optional for a name that is not declared. For JSON the kind comes along with each member: Field carries the name in the list, such as session3.tos, and the name inside its own object, such as tos. That makes both the std::function parameter of MergeJsonObject and the Keys helper unnecessary, and the same member lists can drive the printing.

The order of checks in Take has to survive. It refuses a repeated key first, then an unknown one, then a value that does not convert. I keep that order and only join the missing declaration to the existing test of Set, so both lead to the same message about an unknown field. One theoretical difference follows: a key that is present in the list but declared nowhere is refused, where today it would be checked as an address. The callers in commands.cpp obtain their lists from ConfigToFields, whose keys come from the declarations, so this does not arise for them.

Take a JSON file in which options.flow_control is the number 1. Today the key does not end in _port, ValueError accepts "0" for it, and the number is not a bool, so the message is "options.flow_control: ожидается true или false". With the declaration, the kind is Flag and the same branch gives the same message, without ValueError being asked anything. If local_port in the first session is the string "5000", the Port branch refuses it both ways with "sessions[0].local_port: ожидается целое число от 0 до 65535".

A key=value line session3.tos=0 shows the other path. Today the ending .tos selects BitsTextToByte, which raises ConversionError for a single character. Afterwards KindOf finds session3.tos with the kind Bits and calls the same converter, so the reason is identical. In ValueError I use a switch over the kind with no default, so that a compiler with the usual warnings can point out a kind that was added later and forgotten there.

FieldsToTexts currently writes its check for 0 or 1 twice, once for sessions and once for options, with the text of the message repeated. One helper can read a flag, take the reason from ValueError and raise ConversionError under the field's name. A missing session1.enabled reads as an empty text and still raises "session1.enabled: ожидается 0 или 1". The check has to stay in this function, since a list need not have gone through MergeConfigFile.

Printing keeps its leniency. A port text goes through toInt and becomes 0 when it does not parse, a flag is true only for "1", and the remaining kinds are strings. QJsonObject orders its keys itself, so building it from the member lists does not affect the printed order. The order that does matter is the one in ConfigToFields, because FieldDifferences compares by position, and the new tables list the keys in exactly the present sequence.

A test should pin down the things this could disturb. It should compare the complete key sequence from ConfigToFields with a literal list, and feed the output of FieldsToJson and of FieldsToText back through MergeConfigFile to get equal fields. It should also give each kind a wrong JSON type and a wrong text and compare the whole message, and check that FieldsToTexts puts distinct values into the right members, since a swapped member pointer is the easiest mistake to make in such a table.

@@ -14,7 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/codecs.h"
@@ -26,13 +26,41 @@
 // The options in the order of Options(), under names a script can type.
 const char* const kOptionNames[kOptionCount] = {
     "priority_port1", "priority_port2", "priority_port3", "link_port1_port2", "flow_control"};
-// The per-session keys, in the order ConfigToFields fills them and FieldsToJson prints them;
-// SessionKey joins each one to its session.
-const char* const kSessionKeys[] = {"enabled", "destination_ip", "local_port", "destination_port",
-                                    "tos"};
-// The top-level keys. ConfigToFields and FieldsToTexts index this array by position, with
-// control_port at index 4.
-const char* const kTopKeys[] = {"local_ip", "mac", "mask", "gateway", "control_port"};
+
+// What a field's value is: it decides which converter checks the value and which JSON type the
+// value has. Every option is a Flag.
+enum class FieldKind { Ip, Mac, Port, Bits, Flag };
+
+// The one declaration of a field: its key, its kind, and the members that hold its text in the
+// decoded configuration and in the texts of a write.
+template <class Decoded, class Texts>
+struct FieldSpec {
+    const char* key;
+    FieldKind kind;
+    QString Decoded::*decoded;
+    QString Texts::*text;
+};
+
+// The top-level fields, in list order. None of them is a flag.
+constexpr FieldSpec<DecodedConfig, ConfigTexts> kTopFields[] = {
+    {"local_ip", FieldKind::Ip, &DecodedConfig::localIp, &ConfigTexts::localIp},
+    {"mac", FieldKind::Mac, &DecodedConfig::localMac, &ConfigTexts::localMac},
+    {"mask", FieldKind::Ip, &DecodedConfig::subnetwork, &ConfigTexts::subnetwork},
+    {"gateway", FieldKind::Ip, &DecodedConfig::gateway, &ConfigTexts::gateway},
+    {"control_port", FieldKind::Port, &DecodedConfig::controlPort, &ConfigTexts::controlPort},
+};
+// The fields of one session, in list order; SessionKey joins each key to its session. The flag
+// is no text on either side, so it names no members: it is `selected` when decoded and `Enabled`
+// in a write.
+constexpr FieldSpec<DecodedSession, SessionSettings> kSessionFields[] = {
+    {"enabled", FieldKind::Flag, nullptr, nullptr},
+    {"destination_ip", FieldKind::Ip, &DecodedSession::destinationIp,
+     &SessionSettings::DestinationIp},
+    {"local_port", FieldKind::Port, &DecodedSession::localPort, &SessionSettings::LocalPort},
+    {"destination_port", FieldKind::Port, &DecodedSession::destinationPort,
+     &SessionSettings::DestinationPort},
+    {"tos", FieldKind::Bits, &DecodedSession::tos, &SessionSettings::Tos},
+};
 
 // Session names count from one: SessionKey(0, "tos") gives "session1.tos".
 QString SessionKey(int session, const char* key) {
@@ -41,6 +69,54 @@
 
 QString Bool(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A declared field under both of its names: `key` in the list (session3.tos) and `member` inside
+// its own JSON object (tos).
+struct Field {
+    QString key;
+    QString member;
+    FieldKind kind;
+};
+
+std::vector<Field> TopFields() {
+    std::vector<Field> list;
+    for (const auto& spec : kTopFields)
+        list.push_back({QLatin1String(spec.key), QLatin1String(spec.key), spec.kind});
+    return list;
+}
+
+std::vector<Field> SessionFields(int session) {
+    std::vector<Field> list;
+    for (const auto& spec : kSessionFields)
+        list.push_back({SessionKey(session, spec.key), QLatin1String(spec.key), spec.kind});
+    return list;
+}
+
+std::vector<Field> OptionFields() {
+    std::vector<Field> list;
+    for (const char* name : kOptionNames)
+        list.push_back({QLatin1String(name), QLatin1String(name), FieldKind::Flag});
+    return list;
+}
+
+// The kind of the field that the list calls `key`; empty for a name that is declared nowhere.
+std::optional<FieldKind> KindOf(const QString& key) {
+    static const std::vector<Field> all = [] {
+        std::vector<Field> list = TopFields();
+        for (int i = 0; i < kSessionCount; ++i) {
+            for (const Field& f : SessionFields(i))
+                list.push_back(f);
+        }
+        for (const Field& f : OptionFields())
+            list.push_back(f);
+        return list;
+    }();
+    for (const Field& f : all) {
+        if (f.key == key)
+            return f.kind;
+    }
+    return std::nullopt;
 }
 
 // Changes only a key that is already in `fields`, with the first match winning; false means the
@@ -66,29 +142,29 @@
 
 // What a field's value must be, checked with the very conversion a write makes of it: a value
 // that cannot be written is refused under its own name before anything goes to the module.
-QString ValueError(const QString& key, const QString& value) {
-    // Option names and any key ending in .enabled are flags, and only the texts 0 and 1 pass for
-    // them.
-    const bool flag = key.endsWith(QLatin1String(".enabled")) ||
-                      std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
-                                  [&](const char* name) { return key == QLatin1String(name); });
-    if (flag)
-        return value == QLatin1String("0") || value == QLatin1String("1")
-                   ? QString()
-                   : QStringLiteral("ожидается 0 или 1");
+QString ValueError(FieldKind kind, const QString& value) {
     // The buffer only receives the conversion's output; what matters is whether the conversion
-    // throws. The key picks the converter: mac first, then any key ending in _port (control_port
-    // included), then .tos, and every other key is read as an IP.
+    // throws.
     uint8_t bytes[6];
     try {
-        if (key == QLatin1String("mac"))
-            MacTextToBytes(value, bytes);
-        else if (key.endsWith(QLatin1String("_port")))
-            TextToInt(value);
-        else if (key.endsWith(QLatin1String(".tos")))
-            BitsTextToByte(value);
-        else
-            IpTextToBytes(value, bytes);
+        switch (kind) {
+            case FieldKind::Flag:
+                return value == QLatin1String("0") || value == QLatin1String("1")
+                           ? QString()
+                           : QStringLiteral("ожидается 0 или 1");
+            case FieldKind::Mac:
+                MacTextToBytes(value, bytes);
+                break;
+            case FieldKind::Port:
+                TextToInt(value);
+                break;
+            case FieldKind::Bits:
+                BitsTextToByte(value);
+                break;
+            case FieldKind::Ip:
+                IpTextToBytes(value, bytes);
+                break;
+        }
     } catch (const ConversionError& e) {
         return e.text();
     }
@@ -104,29 +180,28 @@
         return false;
     }
     seen.insert(key);
-    if (!Set(fields, key, value)) {
+    const std::optional<FieldKind> kind = KindOf(key);
+    if (!kind || !Set(fields, key, value)) {
         *error = QStringLiteral("Неизвестное поле: %1").arg(name);
         return false;
     }
     // The value stays stored even when it fails this check; the false return makes the caller
     // abandon the merge.
-    const QString why = ValueError(key, value);
+    const QString why = ValueError(*kind, value);
     if (!why.isEmpty())
         *error = name + QStringLiteral(": ") + why;
     return why.isEmpty();
 }
 
 // The JSON type config read --json gives a field: a number for ports, true/false for flags.
-QString JsonText(const QJsonValue& v, const QString& key, const QString& name, QString* error) {
-    if (key.endsWith(QLatin1String("_port"))) {
+QString JsonText(const QJsonValue& v, FieldKind kind, const QString& name, QString* error) {
+    if (kind == FieldKind::Port) {
         // Whole and in range here: a fraction or a huge number would otherwise pass as 0.
         const double d = v.toDouble(-1);
         if (v.isDouble() && d >= 0 && d <= 65535 && d == std::floor(d))
             return QString::number(qint64(d));
         *error = name + QStringLiteral(": ожидается целое число от 0 до 65535");
-    } else if (ValueError(key, QStringLiteral("0")).isEmpty()) {
-        // The option and .enabled keys reach this branch, because ValueError accepts 0 for them;
-        // they need a JSON bool.
+    } else if (kind == FieldKind::Flag) {
         if (v.isBool())
             return Bool(v.toBool());
         *error = name + QStringLiteral(": ожидается true или false");
@@ -140,54 +215,67 @@
     return {};
 }
 
-// Takes the object `o` whose every key must be one of `keys` and no key may be missing:
-// `field(jsonKey)` names the field it sets.
-bool MergeJsonObject(const QJsonObject& o, const QStringList& keys, const QString& prefix,
-                     const std::function<QString(const QString&)>& field, ConfigFields& fields,
-                     QSet<QString>& seen, QString* error) {
+// The JSON object that holds `members`, in the types JsonText demands, so printed JSON can be fed
+// back to a write. A port text that toInt cannot parse prints as 0.
+QJsonObject ToJsonObject(const ConfigFields& fields, const std::vector<Field>& members) {
+    QJsonObject o;
+    for (const Field& m : members) {
+        const QString v = Get(fields, m.key);
+        o.insert(m.member, m.kind == FieldKind::Port   ? QJsonValue(v.toInt())
+                           : m.kind == FieldKind::Flag ? QJsonValue(v == QLatin1String("1"))
+                                                       : QJsonValue(v));
+    }
+    return o;
+}
+
+// Reads a flag; raises ConversionError under the field's name for any text but 0 and 1.
+bool FlagValue(const ConfigFields& fields, const QString& key) {
+    const QString v = Get(fields, key);
+    const QString why = ValueError(FieldKind::Flag, v);
+    if (!why.isEmpty())
+        throw ConversionError(key + QStringLiteral(": ") + why);
+    return v == QLatin1String("1");
+}
+
+// Takes the object `o`, which must hold every one of `members` and nothing else.
+bool MergeJsonObject(const QJsonObject& o, const std::vector<Field>& members,
+                     const QString& prefix, ConfigFields& fields, QSet<QString>& seen,
+                     QString* error) {
     // Unknown keys are refused before any field is set from this object.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!keys.contains(it.key())) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const Field& m) { return m.member == it.key(); })) {
             *error = QStringLiteral("Неизвестное поле: %1%2").arg(prefix, it.key());
             return false;
         }
     }
-    // Keys are taken in `keys` order, so a missing or bad field is reported in that order, not in
-    // the file's order.
-    for (const QString& key : keys) {
-        const QString name = prefix + key;
-        if (!o.contains(key)) {
+    // Keys are taken in `members` order, so a missing or bad field is reported in that order, not
+    // in the file's order.
+    for (const Field& m : members) {
+        const QString name = prefix + m.member;
+        if (!o.contains(m.member)) {
             *error = QStringLiteral("Нет поля %1").arg(name);
             return false;
         }
-        const QString value = JsonText(o.value(key), field(key), name, error);
+        const QString value = JsonText(o.value(m.member), m.kind, name, error);
         // Relies on *error being empty on entry, which MergeConfigFile ensures by clearing it; a
         // JsonText failure leaves it non-empty.
-        if (!error->isEmpty() || !Take(fields, seen, field(key), name, value, error))
+        if (!error->isEmpty() || !Take(fields, seen, m.key, name, value, error))
             return false;
     }
     return true;
-}
-
-QStringList Keys(const char* const* begin, const char* const* end) {
-    QStringList keys;
-    for (auto k = begin; k != end; ++k)
-        keys << QLatin1String(*k);
-    return keys;
 }
 
 // The JSON must have the shape config read --json gives it: every key, six sessions, nothing else.
 bool MergeJson(const QJsonObject& o, ConfigFields& fields, QString* error) {
     QSet<QString> seen;
-    const auto same = [](const QString& key) { return key; };
     const QString sessionsKey = QStringLiteral("sessions"), optionsKey = QStringLiteral("options");
     // sessions and options are removed from a copy, so the top-level check sees only the top keys
     // and refuses any other.
     QJsonObject top = o;
     top.remove(sessionsKey);
     top.remove(optionsKey);
-    if (!MergeJsonObject(top, Keys(std::begin(kTopKeys), std::end(kTopKeys)), {}, same, fields,
-                         seen, error))
+    if (!MergeJsonObject(top, TopFields(), {}, fields, seen, error))
         return false;
     if (!o.value(sessionsKey).isArray()) {
         *error = QStringLiteral("sessions: ожидается массив из %1 сессий").arg(kSessionCount);
@@ -207,14 +295,10 @@
             *error = name + QStringLiteral(": ожидается объект");
             return false;
         }
-        // Maps a JSON key inside session i to its field name: tos in sessions[2] becomes
+        // Errors count sessions from zero and fields from one: tos in sessions[2] sets
         // session3.tos.
-        const auto field = [i](const QString& key) {
-            return SessionKey(i, key.toLatin1().constData());
-        };
-        if (!MergeJsonObject(sessions[i].toObject(),
-                             Keys(std::begin(kSessionKeys), std::end(kSessionKeys)),
-                             name + QLatin1Char('.'), field, fields, seen, error))
+        if (!MergeJsonObject(sessions[i].toObject(), SessionFields(i), name + QLatin1Char('.'),
+                             fields, seen, error))
             return false;
     }
     if (!o.value(optionsKey).isObject()) {
@@ -223,9 +307,8 @@
     }
     // The options object is required and, like the others, must hold every option name and nothing
     // else.
-    return MergeJsonObject(o.value(optionsKey).toObject(),
-                           Keys(std::begin(kOptionNames), std::end(kOptionNames)),
-                           QStringLiteral("options."), same, fields, seen, error);
+    return MergeJsonObject(o.value(optionsKey).toObject(), OptionFields(),
+                           QStringLiteral("options."), fields, seen, error);
 }
 
 // The first key that the JSON text gives twice in one object, as a path ("sessions[2].tos");
@@ -297,15 +380,15 @@
     ConfigFields f;
     // This order is the contract: FieldDifferences and ConfigWrite's identity check compare lists
     // position by position.
-    const QString top[] = {d.localIp, d.localMac, d.subnetwork, d.gateway, d.controlPort};
-    for (int i = 0; i < 5; ++i)
-        f.append({QLatin1String(kTopKeys[i]), top[i]});
+    for (const auto& spec : kTopFields)
+        f.append({QLatin1String(spec.key), d.*spec.decoded});
     for (int i = 0; i < kSessionCount; ++i) {
         const DecodedSession& s = d.sessions[i];
-        const QString values[] = {Bool(s.selected), s.destinationIp, s.localPort, s.destinationPort,
-                                  s.tos};
-        for (int k = 0; k < 5; ++k)
-            f.append({SessionKey(i, kSessionKeys[k]), values[k]});
+        for (const auto& spec : kSessionFields) {
+            const QString value =
+                spec.kind == FieldKind::Flag ? Bool(s.selected) : s.*spec.decoded;
+            f.append({SessionKey(i, spec.key), value});
+        }
     }
     for (int k = 0; k < kOptionCount; ++k)
         f.append({QLatin1String(kOptionNames[k]), Bool(d.optionValues[k] == Options()[k].setText)});
@@ -320,32 +403,12 @@
 }
 
 QJsonObject FieldsToJson(const ConfigFields& fields) {
-    QJsonObject o;
-    for (const char* key : kTopKeys) {
-        const QString v = Get(fields, QLatin1String(key));
-        // `key` is compared by pointer, which works because the loop walks kTopKeys itself. Index
-        // 4 (control_port) becomes a number, and a text that toInt cannot parse prints as 0.
-        o.insert(QLatin1String(key), key == kTopKeys[4] ? QJsonValue(v.toInt()) : QJsonValue(v));
-    }
+    QJsonObject o = ToJsonObject(fields, TopFields());
     QJsonArray sessions;
-    for (int i = 0; i < kSessionCount; ++i) {
-        QJsonObject s;
-        // Flags become JSON bools and ports become numbers, the types JsonText demands, so printed
-        // JSON can be fed back to a write.
-        s.insert(QStringLiteral("enabled"),
-                 Get(fields, SessionKey(i, "enabled")) == QLatin1String("1"));
-        s.insert(QStringLiteral("destination_ip"), Get(fields, SessionKey(i, "destination_ip")));
-        s.insert(QStringLiteral("local_port"), Get(fields, SessionKey(i, "local_port")).toInt());
-        s.insert(QStringLiteral("destination_port"),
-                 Get(fields, SessionKey(i, "destination_port")).toInt());
-        s.insert(QStringLiteral("tos"), Get(fields, SessionKey(i, "tos")));
-        sessions.append(s);
-    }
+    for (int i = 0; i < kSessionCount; ++i)
+        sessions.append(ToJsonObject(fields, SessionFields(i)));
     o.insert(QStringLiteral("sessions"), sessions);
-    QJsonObject options;
-    for (const char* key : kOptionNames)
-        options.insert(QLatin1String(key), Get(fields, QLatin1String(key)) == QLatin1String("1"));
-    o.insert(QStringLiteral("options"), options);
+    o.insert(QStringLiteral("options"), ToJsonObject(fields, OptionFields()));
     return o;
 }
 
@@ -403,31 +466,24 @@
 
 ConfigTexts FieldsToTexts(const ConfigFields& fields) {
     ConfigTexts t;
-    t.localIp = Get(fields, QLatin1String(kTopKeys[0]));
-    t.localMac = Get(fields, QLatin1String(kTopKeys[1]));
-    t.subnetwork = Get(fields, QLatin1String(kTopKeys[2]));
-    t.gateway = Get(fields, QLatin1String(kTopKeys[3]));
-    t.controlPort = Get(fields, QLatin1String(kTopKeys[4]));
+    for (const auto& spec : kTopFields)
+        t.*spec.text = Get(fields, QLatin1String(spec.key));
+    // Flags are checked here too, because the fields need not have passed through
+    // MergeConfigFile.
     for (int i = 0; i < kSessionCount; ++i) {
         SessionSettings& s = t.sessions[i];
-        const QString enabled = Get(fields, SessionKey(i, "enabled"));
-        // Flags are checked here too, because the fields need not have passed through
-        // MergeConfigFile.
-        if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
-            throw ConversionError(SessionKey(i, "enabled") + QStringLiteral(": ожидается 0 или 1"));
-        s.Enabled = enabled == QLatin1String("1") ? 1 : 0;
-        s.DestinationIp = Get(fields, SessionKey(i, "destination_ip"));
-        s.LocalPort = Get(fields, SessionKey(i, "local_port"));
-        s.DestinationPort = Get(fields, SessionKey(i, "destination_port"));
-        s.Tos = Get(fields, SessionKey(i, "tos"));
+        for (const auto& spec : kSessionFields) {
+            const QString key = SessionKey(i, spec.key);
+            if (spec.kind == FieldKind::Flag)
+                s.Enabled = FlagValue(fields, key) ? 1 : 0;
+            else
+                s.*spec.text = Get(fields, key);
+        }
     }
     for (int k = 0; k < kOptionCount; ++k) {
-        const QString v = Get(fields, QLatin1String(kOptionNames[k]));
-        if (v != QLatin1String("0") && v != QLatin1String("1"))
-            throw ConversionError(QLatin1String(kOptionNames[k]) +
-                                  QStringLiteral(": ожидается 0 или 1"));
         // Maps back to the option's set or clear text, the inverse of ConfigToFields.
-        t.optionValues[k] = v == QLatin1String("1") ? Options()[k].setText : Options()[k].clearText;
+        const bool on = FlagValue(fields, QLatin1String(kOptionNames[k]));
+        t.optionValues[k] = on ? Options()[k].setText : Options()[k].clearText;
     }
     return t;
 }
